In timer mode the trivial window is the idle benchmark's control, but it never says what load it really produced. Ticks can come late or be merged, and a spin can overrun the requested cycles, so the benchmark can only assume the nominal load. Let timer mode take an optional report path after the cycle count. When the window closes, that file should hold the ticks handled, the cycles spun and the elapsed time, in cycles and milliseconds, as plain text. A report from an earlier run must not pass for a new one, and a failed write should give exit code 3.

In timer mode the program sets a 15 ms timer, and for each WM_TIMER it either returns at once or spins until __rdtsc has advanced by gSpinCycles. That makes it a control with a supposedly known load. However, the handler keeps no count and adds nothing up, and the program returns 0 after the message loop without saying what happened. Whoever compares a measurement with this control has to multiply the requested cycles by an assumed tick rate.

That assumption is weak. WM_TIMER is a low-priority message: Windows generates it when the queue has nothing else, and expirations that pile up become one message. The system timer's granularity also means that a 15 ms request need not give 66 or 67 ticks a second. The spin itself always overshoots a little, because it stops at the first reading that is at or past gSpinCycles, and it overshoots a lot if the thread is preempted inside the loop. Only the process itself can cheaply know the actual figures.

I therefore count in the handler and write the totals once, after the message loop ends. Writing on every tick would put file I/O into the very load that serves as the control. An increment per tick, plus one addition when spinning, is negligible beside delivering the message. The handler is then no longer strictly empty, so the usage comment has to say that it counts its ticks.

For the spun total I keep the difference that the loop already computes and add its last value to a running sum. The stopping condition stays as it is: the loop ends as soon as the difference is no longer below gSpinCycles. The sum is an advance of the timestamp counter, so it includes any time the thread was preempted during a spin. It is an upper bound on the processor time spent spinning, and the usage comment should describe it as counter advance. Elapsed time is worth reporting in the same unit, so that the spun share is a plain ratio, and in milliseconds as well, so that the tick rate can be derived without knowing the counter's frequency. Both starting points are taken just before SetTimer.

Take the arguments timer, ready.txt, 1000000 and report.txt. At present the last one is ignored, the window spins on each tick, and closing it gives exit code 0 and no figures. With the change, if 40 ticks were handled, report.txt has "ticks 40" on its first line, then a spun_cycles value of at least 40000000, followed by elapsed_cycles and elapsed_ms. With 0 as the cycle count the spin branch is not entered, so spun_cycles is 0 while the ticks are still counted. That describes the control without a spin.

The report needs a file with contents, whereas WriteReadyFile only creates an empty one. Rather than repeat the CreateFileW call, I move it into a small helper that takes a path and a text and returns whether it succeeded. WriteReadyFile calls it with an empty text, for which the helper skips WriteFile, so the ready file is still created empty with the same access, sharing and disposition flags. It also still ignores a failure, as it does today. An empty path still means no ready file, so a caller who wants only the report can pass an empty string for the ready file.

The report depends on an orderly close. If the benchmark ends the process with TerminateProcess, the code after the loop does not run, and a report left by an earlier run would look like the result of this one. For that reason I delete any existing file at the report path before setting the timer. A missing report then means that the window was not closed normally or that the write failed. How the benchmark ends this process still has to be checked, because it must close the window to get the figures.

A failed write should be noticeable, and a windows-subsystem program has no convenient console for a message, so the exit code is the natural channel. The codes 1 and 2 are already used for a window that cannot be created and for an unknown mode, so I use 3. Without a report path the report function succeeds immediately, and existing timer command lines with up to three arguments still end with 0. In paint mode the report function is never called, so an extra argument there still has no effect.

A test should launch timer mode with a report path, wait for the ready file, let some ticks pass, post WM_CLOSE and wait for the exit. It should then check for exit code 0, the four names in order, a tick count above zero, and a spun_cycles value no smaller than ticks times the requested cycles. It should not pin an exact tick count, because that depends on scheduling. Two further cases are useful: a report path in a directory that does not exist should give exit code 3, and a stale report should be gone by the time the ready file appears.

@@ -2,11 +2,16 @@
 // like the client (windows subsystem), one plain window and nothing else.
 //
 //   trivial_window paint <ready file>   creates the file at the window's first paint
-//   trivial_window timer [ready file [cycles]]
-//                                       adds a 15 ms timer with an empty handler (the file once
-//                                       the timer is set), or one that spins that many processor
-//                                       cycles a tick: the idle benchmark's control of what it
-//                                       can tell apart
+//   trivial_window timer [ready file [cycles [report file]]]
+//                                       adds a 15 ms timer whose handler only counts its ticks
+//                                       (the ready file once the timer is set), or also spins that
+//                                       many processor cycles a tick: the idle benchmark's control
+//                                       of what it can tell apart
+//
+// The report file tells what load the timer really made. It is written once the window is closed
+// (exit code 3 if that fails), one "name value" line each: ticks (handled), spun_cycles (the
+// timestamp counter's advance inside the spins), elapsed_cycles and elapsed_ms (since the timer
+// was set).
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -20,10 +25,36 @@
 bool gPainted = false;
 unsigned long long gSpinCycles = 0;
 
+// What the report file tells of the timer.
+std::wstring gReportFile;
+unsigned long long gTicks = 0;
+unsigned long long gSpunCycles = 0;
+unsigned long long gTimerStartCycles = 0;
+unsigned long long gTimerStartMs = 0;
+
+bool WriteTextFile(const std::wstring& path, const std::string& text) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool ok = size == 0 || (WriteFile(f, text.data(), size, &written, nullptr) && written == size);
+  CloseHandle(f);
+  return ok;
+}
+
 void WriteReadyFile() {
-  if (gReadyFile.empty()) return;
-  HANDLE f = CreateFileW(gReadyFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  if (!gReadyFile.empty()) WriteTextFile(gReadyFile, "");
+}
+
+// False only if a report was asked for and could not be written.
+bool WriteReport() {
+  if (gReportFile.empty()) return true;
+  const unsigned long long elapsedCycles = __rdtsc() - gTimerStartCycles;
+  const unsigned long long elapsedMs = GetTickCount64() - gTimerStartMs;
+  return WriteTextFile(gReportFile, "ticks " + std::to_string(gTicks) + "\nspun_cycles " +
+                                        std::to_string(gSpunCycles) + "\nelapsed_cycles " +
+                                        std::to_string(elapsedCycles) + "\nelapsed_ms " +
+                                        std::to_string(elapsedMs) + "\n");
 }
 
 LRESULT CALLBACK TrivialWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,10 +70,13 @@
       return 0;
     }
     case WM_TIMER:
+      ++gTicks;
       if (gSpinCycles) {
         const unsigned long long start = __rdtsc();
-        while (__rdtsc() - start < gSpinCycles) {
+        unsigned long long spun = 0;
+        while ((spun = __rdtsc() - start) < gSpinCycles) {
         }
+        gSpunCycles += spun;
       }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -65,11 +99,16 @@
   ShowWindow(wnd, SW_SHOWNORMAL);
   UpdateWindow(wnd);
   if (timer) {
+    // An earlier run's report must not pass for this one's if this process gets killed.
+    if (!gReportFile.empty()) DeleteFileW(gReportFile.c_str());
+    gTimerStartCycles = __rdtsc();
+    gTimerStartMs = GetTickCount64();
     SetTimer(wnd, 1, 15, nullptr);
     WriteReadyFile();
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (timer && !WriteReport()) return 3;
   return 0;
 }
 
@@ -81,6 +120,7 @@
   const std::wstring mode = argc >= 2 ? argv[1] : L"";
   if (argc >= 3) gReadyFile = argv[2];
   if (argc >= 4) gSpinCycles = std::wcstoull(argv[3], nullptr, 10);
+  if (argc >= 5) gReportFile = argv[4];
   if (mode == L"paint") return RunTrivialWindow(false);
   if (mode == L"timer") return RunTrivialWindow(true);
   return 2;
